The failure-state tests check that a remembered failure stops standing once its files change, but they go no further. Some changes cure nothing: a read-only copy is still read-only after the kept copy is touched. The next deletion then fails for the same reason, and the page can keep the group out of later scans only if that failure carries a fresh state. Please cover this for read-only copies, differing permissions, owners and user attributes, and a closed folder: the repeated failure has a different state, and when both states are asked about, only the newer one stands.

Each StandingCase makes a deletion fail, lets the user do something, and then compares standing(files, state) with c.still_standing. That comparison is the last check of a case, because the next statement only sets the folder's mode back to 0755 so that the scratch folder can be removed. When the expected answer is false, the tests therefore establish that the old state has lapsed and say nothing about what the next deletion would report.

That matters because a lapsed state does not mean a cured failure. For a read-only copy, the table holds changes of both sorts: making the copy writable removes the cause, while touching the kept copy leaves it in place. Both rows expect the same false today. In the second situation the page lets the group back into a scan, the user runs the deletion again, and the same refusal comes back.

What has to hold then is that the new failure is told by a new state. If the record carried the earlier text, or none, the page would have nothing that stands, and the group would return in every later scan although nothing can be done with it. The check just before c.act covers the opposite situation, where nothing has changed and the second run must answer the same state. A change without a cure is the missing half.

The expectation follows from how the state is defined. It is a digest over both paths and figures of both files, including device, inode, length, modification and change times, permission bits, owner and group. For a refused move aside it also covers the copy's folder. Any change that makes the old text lapse must therefore give a later failure a different text, and that text must stand as long as nobody touches the files again.

I want the table to say which changes cure nothing, so StandingCase gets a trailing bool, fails_again, that defaults to false. Rows that do not mention it keep their meaning and need no rewriting. I cannot derive it from still_standing being false, because a copy made writable would probably be linked by another run, and a removed copy would fail for a different reason, if at all. A separate test with its own table would have to repeat the whole preparation, so the shared loop is the better home.

In the loop, the additional run belongs after the existing comparison and before the folder's mode is reset. The order is essential for the closed folder: once it is 0755, the move aside is no longer refused and the case would test something else. The run expects exactly one error with the code of c.reason, requires a file_state, and compares it with the earlier one. Then it asks failures_standing about both texts in a single request and expects false followed by true, which is what a page that still remembers the older failure could send.

Take the read-only copy whose kept copy is touched. The loop has dated both files two hours back, so kKeptTouched moves the kept copy's modification time to now. Under the present lines the old state answers false and the case ends there. Under the new lines a further deletion runs, must fail with kCopyReadOnly again, must answer a text different from the first, and the two texts together must give false, true.

Permissions make a second example. The copy is at 0600 and the kept copy at 0644. Giving the kept copy 0600 resolves the difference, and that row stays as it is. Giving it 0640 leaves 0640 against 0600, so the old state lapses and kPermissionsDiffer comes back with a new one. Since the permission bits are themselves among the figures, this row does not depend on the clock at all.

Two existing rows, the touched copy with a foreign owner and the touched copy in a closed folder, already describe changes without a cure and only need the new value. Besides them I want a few changes that reach other figures. A second file of the same bytes, renamed over the read-only copy, has another inode, because both files exist at the moment of the rename. Handing the foreign copy on to user 1235 changes its owner and group while it still differs from the kept copy. Touching the kept copy in the closed-folder case shows that its figures count there as well.

Timing needs care in two places. Opening the folder and closing it again brings its mode back to 0555, so only its change time differs, and the file system's clock may tick only every few milliseconds. The same is true of giving the kept copy the attribute user.origin with the value "scanner" while the copy has "camera". Both cases sleep 20 milliseconds first, as the other attribute changes do; otherwise the old state could still stand by accident.

The comment above StandingCase has to change too. It describes the flag as whether the failure would still recur afterwards, which is no longer the right distinction: with fails_again the failure does recur while its state does not stand. The comment should speak of the state standing and explain that a change which cures nothing ends the state but not the failure.

Nothing in the program itself changes, and the present checks all remain, including the comparison with c.still_standing for every row. The new assertions pin three things: the reason is the same, the text is new, and of the two texts only the new one stands. A fatal assertion in the extra run leaves the loop before the folder is reopened, but the fatal assertions of the earlier runs already have that effect, and it only matters when a test is failing anyway.

@@ -39,8 +39,9 @@
   std::string folder;  // the copy's
 };
 
-// A failure the deletion meets, then something the user does, and whether the failure would
-// still recur afterwards.
+// A failure the deletion meets, then something the user does, and whether the failure's state
+// still stands afterwards. A change that cures nothing ends the state but not the failure: the
+// next deletion fails for the same reason, with a state of its own.
 struct StandingCase {
   const char* failure;
   std::function<void(const Files&)> prepare;
@@ -48,6 +49,7 @@
   const char* change;
   std::function<void(const Files&)> act;
   bool still_standing;
+  bool fails_again = false;  // for the same reason, though the state no longer stands
 };
 
 bool standing(const Files& files, const std::string& state) {
@@ -92,6 +94,21 @@
 
     c.act(files);
     EXPECT_EQ(standing(files, state), c.still_standing);
+    if (c.fails_again) {
+      // The change cured nothing: the next run meets the failure again and tells it by a new
+      // state, and only that one stands when the page asks about both.
+      const DedupeResult later =
+          dedupe({group}, platform::native_file_operations(), journal_folder);
+      ASSERT_EQ(later.groups[0].errors.size(), 1u);
+      const FailedResult& recurred = later.groups[0].errors[0];
+      EXPECT_EQ(recurred.reason, reason_code(c.reason));
+      ASSERT_TRUE(recurred.file_state.has_value());
+      const std::string new_state = *recurred.file_state;
+      EXPECT_NE(new_state, state);
+      EXPECT_THAT(failures_standing({RememberedFailure{files.kept, files.copy, state},
+                                     RememberedFailure{files.kept, files.copy, new_state}}),
+                  ElementsAre(false, true));
+    }
     mode(files.folder, 0755);  // so that the scratch folder can go
   }
 }
@@ -118,7 +135,16 @@
       {"read-only copy", read_only, DedupeReason::kCopyReadOnly, "the copy made writable",
        [](const Files& f) { mode(f.copy, 0644); }, false},
       {"read-only copy", read_only, DedupeReason::kCopyReadOnly, "the kept copy touched",
-       kKeptTouched, false},
+       kKeptTouched, false, true},
+      {"read-only copy", read_only, DedupeReason::kCopyReadOnly,
+       "another read-only file of the same bytes put in the copy's place",
+       [](const Files& f) {
+         const std::string fresh = f.copy + ".new";
+         std::ofstream(fresh, std::ios::binary) << kContent;
+         mode(fresh, 0444);
+         fs::rename(fresh, f.copy);
+       },
+       false, true},
       {"read-only copy", read_only, DedupeReason::kCopyReadOnly, "the copy removed", kCopyRemoved,
        false},
       {"permissions differ", private_copy, DedupeReason::kPermissionsDiffer, "nothing", kNothing,
@@ -132,6 +158,9 @@
       {"permissions differ", private_copy, DedupeReason::kPermissionsDiffer, "the copy edited",
        kCopyEdited, false},
       {"permissions differ", private_copy, DedupeReason::kPermissionsDiffer,
+       "the kept copy given permissions that still differ",
+       [](const Files& f) { mode(f.kept, 0640); }, false, true},
+      {"permissions differ", private_copy, DedupeReason::kPermissionsDiffer,
        "the kept copy removed", [](const Files& f) { fs::remove(f.kept); }, false},
   };
 }
@@ -152,7 +181,12 @@
        false},
       {"owners differ", foreign, DedupeReason::kOwnersDiffer, "the copy touched",
        [](const Files& f) { fs::last_write_time(f.copy, fs::file_time_type::clock::now()); },
-       false},
+       false, true},
+      {"owners differ", foreign, DedupeReason::kOwnersDiffer, "the copy given to a third user",
+       [](const Files& f) {
+         ASSERT_TRUE(platform::testing::change_owner(f.copy, 1235, 1235).ok());
+       },
+       false, true},
       {"owners differ", foreign, DedupeReason::kOwnersDiffer, "the copy removed", kCopyRemoved,
        false},
   };
@@ -169,7 +203,18 @@
        [](const Files& f) { mode(f.folder, 0755); }, false},
       {"folder not writable", closed, DedupeReason::kBackupRefused, "the copy touched",
        [](const Files& f) { fs::last_write_time(f.copy, fs::file_time_type::clock::now()); },
-       false},
+       false, true},
+      {"folder not writable", closed, DedupeReason::kBackupRefused, "the kept copy touched",
+       kKeptTouched, false, true},
+      // Only the folder's change time tells this one, so it waits for a tick of that clock.
+      {"folder not writable", closed, DedupeReason::kBackupRefused,
+       "the folder made writable and closed again",
+       [](const Files& f) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         mode(f.folder, 0755);
+         mode(f.folder, 0555);
+       },
+       false, true},
   };
 }
 
@@ -190,6 +235,13 @@
          ASSERT_TRUE(platform::testing::remove_user_attribute(f.copy, "user.origin").ok());
        },
        false},
+      {"user attributes differ", labelled, DedupeReason::kAttributesDiffer,
+       "the kept copy given the attribute with another value",
+       [](const Files& f) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         ASSERT_TRUE(platform::testing::set_user_attribute(f.kept, "user.origin", "scanner").ok());
+       },
+       false, true},
       {"user attributes differ", labelled, DedupeReason::kAttributesDiffer,
        "the kept copy given the same attribute",
        [](const Files& f) {
